On a glyph sheet, a glyph larger than a cell can be is drawn only as its upper left part, and nothing in the picture says so. The count of cut glyphs tells the user that some exist, but not which ones, so a cut glyph looks like a complete one. Please make cut glyphs recognisable on the sheet itself. It should show at which sides a glyph is cut off and, where the cell has room beside the code, how large the whole glyph is. The size of the sheet and the pixels drawn for the glyphs should stay as they are.

When a glyph has more columns or rows than `kLargestGlyphCell`, `CellOf` limits `cell.width` and `cell.height` to that constant. From then on the cell describes just the part that was kept. `FetchCells` compares the glyph's rectangle with the cell, increments `sheet.cut`, and calls `Drop` on the bitmaps. After that, nothing in the cell says that it was ever larger.

`DrawCell` therefore has no way to tell a cut glyph from a complete one. It draws the two digits of the code, the cell's ground, a checkerboard and the bitmap, and all of this looks the same whether the glyph ended there or was cut off. A user who reads that two glyphs are cut has to go through the sheet and guess. That is hard, because a glyph whose last kept columns are clear looks perfectly finished.

The information has to survive the fetch, so I let `Cell` keep the size of the whole glyph in `full_width` and `full_height`. `CellOf` is the natural place to set them, since it already reads the rectangle to compute the limited size. With both sizes in one record, being cut becomes a property of the cell: `IsCutRight` and `IsCutBelow` compare the sizes, and `IsCut` combines the two. The counter in `FetchCells` can then ask the same question that the drawing asks, so the number and the marks cannot disagree.

For the marks themselves I use the gap between cells. A frame or a corner inside the cell would cover pixels of the glyph, and the sheet exists to show those. A different ground colour would not help either, because a glyph of the full cell size hides the ground behind its checkerboard. The gap is 4 pixels, so a bar 2 pixels thick fits in its middle with one pixel of ground on each side. No pixel of a glyph changes, and no cell has to grow.

The side matters too. A glyph can be too wide, too high, or both, and these are different findings about a font. So there is one bar right of the glyph when columns are missing and one below it when rows are missing. The upper left part is what is kept, so the left and upper sides are never cut and need no mark.

The bars are placed relative to the box of the glyph. For a cut side this box ends at the edge of the cell: a cut width equals the largest width a cell can have, and the sheet gives up the common baseline when it would make the cells higher than `kLargestGlyphCell`. The bar therefore falls into the gap and not on a neighbouring cell or its code.

A bar says that something is missing, but not how much. One lost column and half a glyph would look alike. The line of the code has free space to its right in wide cells, and the digit shapes there already include 0 to 9. With one more shape, a multiplication sign in the same 15 dots, a size such as 300x412 can be written in the same style. I split the drawing of digits into a function for one character and one for a row of characters, so that the code and the size share it.

The size needs room. A character takes `kCharacterStep`, which is 8 pixels, and the size begins after the code and one blank character, so at 24 pixels. A glyph that is cut at the right makes the cells 256 pixels wide. Two numbers of 10 digits and the sign are 21 characters, which take 166 pixels, or 190 with the offset. So the size of such a glyph always fits, and a `static_assert` states this.

A glyph that is cut only below may be in a narrow cell. Widening the cells for the text would change the size of the sheet, which should stay. Instead the label falls back to the sign and the height, because in that case the width is complete and can be seen in the cell. If even this is too wide, the label is left out and the bar below the glyph still marks it. Writing over the neighbouring code would be worse than omitting the number.

Take a glyph of 300 x 412 pixels with code 0x41. Today its cell keeps 256 x 256 pixels, `sheet.cut` rises by one, and the picture shows 41 above the cut glyph and nothing else. With the change, `full_width` is 300 and `full_height` is 412. The label 300x412 has seven characters, 54 pixels, and starts 24 pixels right of the cell's left edge, so it ends at 78. The right bar covers columns 257 and 258 counted from that edge, over the 256 rows of the glyph, and the lower bar covers rows 257 and 258 counted from the glyph's top.

Now take a glyph of 40 x 300 pixels in a font whose widest glyph has 60. Today it loses 44 rows without a trace in the picture. Its full label, 40x300, would end at 24 + 46 = 70 pixels, which is more than 60. The shorter x300 ends at 24 + 30 = 54 and is drawn. If the widest glyph had 40 pixels, no number would be drawn, just the bar below.

Cells without pixels need no special care. `CellOf` returns early for them, so both full sizes stay 0 and `IsCut` is false, and `DrawCell` returns before it gets to the marks. A glyph of exactly 256 x 256 pixels is not cut either, since the comparisons are strict. The code keeps its colour in every cell, and `kCodeWidth` remains 14 pixels although it is now computed from the character step, so a sheet without cut glyphs comes out as before.

`DrawGlyphSheet` keeps its signature, and the command line program and the desktop program that call it need no change. They receive a picture of the same dimensions and the same value of `cut`. The new colour, an amber, differs clearly from the grey of the code, from the ground of the sheet and from the red of a broken cell.

A test should draw a font with a glyph that is too large in both directions, and check both bars, the ground pixel between glyph and bar, and one dot of the size. A second case with a glyph that is only too high should find the lower bar and plain ground in the right gap. It is also worth checking the limits: a glyph of exactly `kLargestGlyphCell` in both directions has no amber pixel, and a narrow sheet falls back first to the height and then to the bar alone.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/glyph_bitmaps.h"
 #include "host/picture/composite.h"
@@ -21,11 +23,24 @@
 
 /// Between cells, and around them.
 constexpr int kGap = 4;
+/// Thickness of the mark at a side where a glyph is cut off. It lies in the middle of the gap.
+constexpr int kMark = 2;
+constexpr int kMarkInset = (kGap - kMark) / 2;
 /// Side of a label's dot.
 constexpr int kDot = 2;
 constexpr int kCodeHeight = 5 * kDot + kGap;
-/// Two digits of 3 dots, and a dot between them.
-constexpr int kCodeWidth = 7 * kDot;
+/// From one character of a label to the next: 3 dots, and a dot between them.
+constexpr int kCharacterStep = 4 * kDot;
+constexpr int LabelWidth(std::size_t characters) noexcept {
+    return static_cast<int>(characters) * kCharacterStep - kDot;
+}
+/// Two digits.
+constexpr int kCodeWidth = LabelWidth(2);
+/// From the left edge of a cell to the size of a cut glyph: the code and a blank character.
+constexpr int kSizeLeft = 3 * kCharacterStep;
+// A glyph that is cut at the right makes the cells wide enough for its size: two numbers of at most 10 digits and a
+// sign.
+static_assert(kSizeLeft + LabelWidth(21) <= kLargestGlyphCell);
 /// Side of a square of the checkerboard.
 constexpr int kSquare = 6;
 
@@ -36,6 +51,8 @@
 constexpr Rgba kDarkSquare{66, 70, 78, 255};
 constexpr Rgba kLightSquare{86, 90, 98, 255};
 constexpr Rgba kCodeColour{205, 210, 218, 255};
+/// Of the marks and the size of a cut glyph.
+constexpr Rgba kCutColour{240, 180, 50, 255};
 
 /// Hexadecimal digits, 3 dots wide and 5 high: 3 bits a row from the top row down, the leftmost dot first.
 constexpr std::array<std::uint16_t, 16> kDigits = {
@@ -45,6 +62,12 @@
     0b111'100'100'100'111, 0b110'101'101'101'110, 0b111'100'110'100'111, 0b111'100'110'100'100,
 };
 
+/// A multiplication sign, in the form of the digits.
+constexpr std::uint16_t kTimes = 0b000'101'010'101'000;
+
+/// Characters in the form of the digits, from left to right.
+using Label = std::vector<std::uint16_t>;
+
 /// Bytes of all glyphs, before they are cut to their cells: 192 of 400 x 400 pixels.
 constexpr std::uint64_t kSheetBytes = std::uint64_t{128} << 20;
 
@@ -52,6 +75,9 @@
 struct Cell {
     int width = 0;
     int height = 0;
+    /// Size of the whole glyph; larger than what is visible if the glyph is cut.
+    int full_width = 0;
+    int full_height = 0;
     /// From the upper edge down to the baseline, in pixels; more than the height for a glyph above the baseline.
     int ascent = 0;
     /// See ModuleBitmap.
@@ -59,6 +85,9 @@
     bool broken = false;
 
     bool IsEmpty() const noexcept { return bgra.empty() && !broken; }
+    bool IsCutRight() const noexcept { return full_width > width; }
+    bool IsCutBelow() const noexcept { return full_height > height; }
+    bool IsCut() const noexcept { return IsCutRight() || IsCutBelow(); }
 };
 using Cells = std::vector<Cell>;
 
@@ -73,8 +102,10 @@
     Cell cell;
     if (glyph.pixels.empty()) return cell;
     const auto row_bytes = static_cast<std::size_t>(glyph.rect.Width()) * 4;
-    cell.width = std::min<int>(glyph.rect.Width(), kLargestGlyphCell);
-    cell.height = std::min<int>(glyph.rect.Height(), kLargestGlyphCell);
+    cell.full_width = glyph.rect.Width();
+    cell.full_height = glyph.rect.Height();
+    cell.width = std::min(cell.full_width, kLargestGlyphCell);
+    cell.height = std::min(cell.full_height, kLargestGlyphCell);
     for (int row = 0; row < cell.height; ++row) {
         const auto from = static_cast<std::size_t>(glyph.rect.Height() - cell.height + row) * row_bytes;
         const auto start = glyph.pixels.begin() + static_cast<std::ptrdiff_t>(from);
@@ -98,7 +129,7 @@
         if (cell.bgra.empty()) continue;
         cell.ascent = AscentOf(*info.font_copy, code);
         ++sheet.glyphs;
-        if (glyph.rect.Width() > cell.width || glyph.rect.Height() > cell.height) ++sheet.cut;
+        if (cell.IsCut()) ++sheet.cut;
         bitmaps.Drop();
     }
     sheet.failures = bitmaps.Failures();
@@ -155,11 +186,50 @@
     return {left, top, left + width, top + height};
 }
 
-void DrawDigit(PixelView page, int left, int top, unsigned digit) {
+void DrawCharacter(PixelView page, int left, int top, std::uint16_t dots, Rgba colour) {
     for (int dot = 0; dot < 15; ++dot) {
-        if ((kDigits[digit] >> (14 - dot) & 1) == 0) continue;
-        Fill(page.Part(BoxAt(left + dot % 3 * kDot, top + dot / 3 * kDot, kDot, kDot)), kCodeColour);
-    }
+        if ((dots >> (14 - dot) & 1) == 0) continue;
+        Fill(page.Part(BoxAt(left + dot % 3 * kDot, top + dot / 3 * kDot, kDot, kDot)), colour);
+    }
+}
+
+void DrawLabel(PixelView page, int left, int top, const Label& label, Rgba colour) {
+    for (const std::uint16_t dots : label) {
+        DrawCharacter(page, left, top, dots, colour);
+        left += kCharacterStep;
+    }
+}
+
+/// Width and height of the whole glyph in decimal, such as 300x412.
+Label SizeLabel(const Cell& cell) {
+    Label label;
+    const auto append = [&label](int number) {
+        for (const char digit : std::to_string(number))
+            label.push_back(kDigits[static_cast<std::size_t>(digit - '0')]);
+    };
+    append(cell.full_width);
+    label.push_back(kTimes);
+    append(cell.full_height);
+    return label;
+}
+
+/// Draws the size of a cut glyph to the right of its code. In a cell that is too narrow, which only a glyph that is cut
+/// below can have, the height alone is drawn, or nothing if that is too wide as well.
+void DrawSize(PixelView page, const Grid& grid, int left, int top, const Cell& cell) {
+    Label size = SizeLabel(cell);
+    const auto fits = [&] { return kSizeLeft + LabelWidth(size.size()) <= grid.glyph_width; };
+    if (!fits()) size.erase(size.begin(), std::ranges::find(size, kTimes));
+    if (fits()) DrawLabel(page, left + kSizeLeft, top, size, kCutColour);
+}
+
+/// Marks the sides at which a glyph is cut off. Such a side is at the edge of the cell, so the marks are in the gap and
+/// cover no pixel of a glyph.
+/// @param glyph  the visible part on the page.
+void DrawCutMarks(PixelView page, const PixelBox& glyph, const Cell& cell) {
+    if (cell.IsCutRight())
+        Fill(page.Part(BoxAt(glyph.right + kMarkInset, glyph.top, kMark, glyph.Height())), kCutColour);
+    if (cell.IsCutBelow())
+        Fill(page.Part(BoxAt(glyph.left, glyph.bottom + kMarkInset, glyph.Width(), kMark)), kCutColour);
 }
 
 void DrawCell(PixelView page, const Grid& grid, unsigned code, const Cell& cell) {
@@ -168,13 +238,15 @@
     const int left = kGap + static_cast<int>(code % kColumns) * grid.StepX();
     const int label = kGap + *row * grid.StepY();
     const int top = label + kCodeHeight;
-    DrawDigit(page, left, label, code >> 4);
-    DrawDigit(page, left + 4 * kDot, label, code & 0xF);
+    DrawLabel(page, left, label, {kDigits[code >> 4], kDigits[code & 0xF]}, kCodeColour);
     Fill(page.Part(BoxAt(left, top, grid.glyph_width, grid.glyph_height)), cell.broken ? kBrokenCell : kEmptyCell);
     if (cell.bgra.empty()) return;
-    const int glyph_top = top + grid.Below(cell);
-    FillCheckerboard(page.Part(BoxAt(left, glyph_top, cell.width, cell.height)), kSquare, kDarkSquare, kLightSquare);
-    BlendBitmap(page, left, glyph_top, {cell.width, cell.height, cell.bgra});
+    const PixelBox glyph = BoxAt(left, top + grid.Below(cell), cell.width, cell.height);
+    FillCheckerboard(page.Part(glyph), kSquare, kDarkSquare, kLightSquare);
+    BlendBitmap(page, glyph.left, glyph.top, {cell.width, cell.height, cell.bgra});
+    if (!cell.IsCut()) return;
+    DrawSize(page, grid, left, label, cell);
+    DrawCutMarks(page, glyph, cell);
 }
 
 }  // namespace
